The item tests only ever have one live item at a time, yet a destroyed set piece can release several. Nothing checks that items sharing the list are handled independently. A mistake in the list walk, or state shared between items, would go unnoticed.

We want coverage for several items alive together:
- items collected on the same update all count, while one out of reach stays;
- each item drifts and stops on its own schedule;
- attraction is decided per item;
- removing a fallen item leaves its neighbours linked and still updated.

Game behaviour and the existing checks stay as they are.

The existing tests follow one item through its life. The attraction test drops a single item at 150 px and moves it about, and the test for items below the playfield drops one item and then expects `item_list.head` to be null. With one node in the list, head and tail are the same object, and removing it always leaves an empty list. Such a test cannot tell a correct walk from one that stops after its first removal.

Several items at once is an ordinary situation in play. `GameObject` has a `drop` field for the number of items released when the player destroys an object, and `items.h` describes items as released by destroyed set pieces. `walk_list` in `objects.h` is written for this: it steps a node, reads `next`, unlinks the node if its state is 0, and continues. `update_items` probably relies on that walk, but the tests should fix the outcome rather than assume which loop is used.

I prefer separate tests placed beside the single-item test for the same behaviour. Adding extra items to the existing tests would force me to rewrite checks such as the null head, which are exact and worth keeping. Separate tests also give a clearer failure: if only the multi-item test breaks, the fault is in how items share the list and not in the basic effect. The existing `drop_item` helper already takes a frame and a position, so nothing new is needed to build these scenes.

For pickups, I start at power 44 with shield level 0, put an item at 150 px that must survive, and drop a small power item, a shield item and another small power item on the craft. One update should give power 48, because each small item adds 2, and shield level 1. If the walk stopped after the first collection, power would be 46 and the shield level still 0. If the distant item were wrongly collected too, power would be 50. Checking that the distant item is the head and that the length is 1 covers both the removals and the survivor.

The same test then covers bonuses. With power at 120 and `run_score` at 0, a small and a large power item collected together should give 11000, which is 1000 plus 10000 on the normal difficulty that `fresh_run` sets. An implementation that paid only one bonus per update would give 1000 or 10000 instead. I leave popup labels out of this test, because the order and number of labels when several items arrive together is a presentation matter that I do not want to fix here.

For drift, the risk is a timer or speed kept outside the item. I drop a second item ten updates after the first, at the same position, with the craft's row far away so that neither is attracted. After ten more updates the first has had twenty and its speed is 0, while the second has had ten and its speed is still negative, which means it is moving right. Another ten updates bring the second to 0 as well, and the first must not have moved in x meanwhile. A shared timer would stop both together or make the first leave early.

For attraction, I put an item at 115 px between two at 150 px. The 115 px item drifts about 2.5 px to the right on its update, so it is still within the 120 px limit, while the other two are clearly outside it. After one update `work_i[0]` should read 0, 1, 0 in list order. Having a distant item on each side matters: a flag leaking from one item to the next would show on the item behind, and a decision taken once from the first item would show on the near one. Setting `death_timer` to 1 must then clear the near item's homing, and I reset the timer at the end as the neighbouring test does.

For removal, the fallen item sits at `(224 + 31) * 1024` between two items at the origin, and the craft is 300 px away so that nothing is collected. After one update the list should hold exactly two nodes, with the first linked directly to the last and the head and tail correct. I also check that the last item's x is above 0. It starts at 0 and drifts right, so this shows that the walk still reached it on the update that removed its neighbour.

The length check there uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines read through pointers to the surviving nodes. If the wrong nodes had been freed, continuing could read released memory and hide the real failure. In the other tests the nodes I read again are far enough from the craft to stay alive.

The opening comment should also say that the tests cover items together as well as alone. No production code has to change, since these checks describe what the single-item behaviour already implies when it is applied to each node. The distances stay well clear of exact limits, so the tests do not depend on how a boundary value is rounded.

@@ -1,4 +1,4 @@
-// Items: drift, hover, attraction and pickup effects.
+// Items: drift, hover, attraction and pickup effects, for one item alone and for several together.
 #include <gtest/gtest.h>
 
 #include "bosses/setpieces.h"
@@ -80,6 +80,29 @@
   }
 }
 
+// Items collected on the same update each count in full, and one out of reach stays in the list.
+TEST_F(Items, ItemsCollectedTogetherAllCount) {
+  power = 44;
+  shield_level = 0;
+  GameObject* distant = drop_item(0, 150 * 1024, 0);
+  drop_item(0, 0, 0);
+  drop_item(2, 0, 0);
+  drop_item(0, 0, 0);
+  update_items();
+  EXPECT_EQ(item_list.head, distant);
+  EXPECT_EQ(list_length(item_list), 1);
+  EXPECT_EQ(power, 48);  // two small items, 2 each
+  EXPECT_EQ(shield_level, 1);
+
+  power = 120;
+  run_score = 0;
+  drop_item(0, 0, 0);
+  drop_item(1, 0, 0);
+  update_items();
+  EXPECT_EQ(list_length(item_list), 1);
+  EXPECT_EQ(run_score, 11000);  // 1000 + 10000 on normal
+}
+
 // With boss_phase at 9, a shield item at full shield gives neither the bonus nor its popup.
 TEST_F(Items, NoBonusScoreWhileTheBossIsHere) {
   boss_phase = 9;
@@ -111,6 +134,21 @@
   EXPECT_EQ(item_list.head, i);  // never removed at the left edge
 }
 
+// An item dropped ten updates after another also stops ten updates after it.
+TEST_F(Items, EachItemDriftsOnItsOwnClock) {
+  player.y = 200 * 1024;  // never within reach of the items' row
+  GameObject* first = drop_item(0, 100 * 1024, -150 * 1024);
+  for (int f = 0; f < 10; ++f) update_items();
+  GameObject* second = drop_item(0, 100 * 1024, -150 * 1024);
+  for (int f = 0; f < 10; ++f) update_items();
+  EXPECT_EQ(first->speed, 0);
+  EXPECT_LT(second->speed, 0);  // still moving right
+  int32_t x = first->x;
+  for (int f = 0; f < 10; ++f) update_items();
+  EXPECT_EQ(first->x, x);  // hovering
+  EXPECT_EQ(second->speed, 0);
+}
+
 // work_i[0] marks homing: it is set within 120 px, kept at any distance afterwards, and cleared
 // while death_timer is nonzero.
 TEST_F(Items, AttractionWithin120PxUntilTheCraftDies) {
@@ -130,6 +168,21 @@
   death_timer = 0;
 }
 
+// A near item homes in without its distant neighbours on either side in the list.
+TEST_F(Items, AttractionIsDecidedPerItem) {
+  GameObject* distant_before = drop_item(0, 150 * 1024, 0);
+  GameObject* close_by = drop_item(0, 115 * 1024, 0);
+  GameObject* distant_after = drop_item(0, 150 * 1024, 0);
+  update_items();
+  EXPECT_EQ(distant_before->work_i[0], 0);
+  EXPECT_EQ(close_by->work_i[0], 1);
+  EXPECT_EQ(distant_after->work_i[0], 0);
+  death_timer = 1;
+  update_items();
+  EXPECT_EQ(close_by->work_i[0], 0);
+  death_timer = 0;
+}
+
 // An item below the playfield is removed on its next update even when it is far from the player.
 TEST_F(Items, ItemsFallingBelowThePlayfieldGo) {
   drop_item(0, 0, (224 + 31) * 1024);
@@ -137,3 +190,17 @@
   update_items();
   EXPECT_EQ(item_list.head, nullptr);
 }
+
+// Removing a fallen item leaves its neighbours linked, and the one behind it is still updated.
+TEST_F(Items, AFallenItemLeavesItsNeighbours) {
+  player.x = 300 * 1024;
+  GameObject* before = drop_item(0, 0, 0);
+  drop_item(0, 0, (224 + 31) * 1024);
+  GameObject* after = drop_item(0, 0, 0);
+  update_items();
+  ASSERT_EQ(list_length(item_list), 2);
+  EXPECT_EQ(item_list.head, before);
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(item_list.tail, after);
+  EXPECT_GT(after->x, 0);  // drifted right on this update
+}
